When the camera refuses a set of the OSD texts or the privacy masks, its log rarely says what was wrong. An empty text and a malformed mask list are refused without a message that names the fault. A bad position is logged without saying which text it belongs to, and every bad mask area gets the same sentence. Before the browser has reported a canvas, the log even blames a canvas of 0x0. The log should name the offending key or mask and the reason, with the size that really applied. Which sets are accepted, and what is stored, must not change.

The checks on the OSD texts and the privacy masks are strict, but they keep to themselves what they found. `text_empty` returns true for a text such as `"name": ""` and logs nothing. `privacy_list_fits` returns false for a `"list"` that is not an array, for an entry that is not an object and for a missing coordinate, and it prints none of these three cases itself. Whoever reads the log then has only whatever general line the refusal itself writes, and has to guess which part of the request caused it.

Where there is a message, it is too coarse. `osd_positions` prints `position (%d,%d) is outside the canvas %dx%d`, but a set can carry four positions, and the line does not say which one failed. `privacy_take` prints one sentence, "is not an area inside the canvas", for any reason that makes `take_area` return false: a corner outside the canvas, a size that does not fit, an empty area, or an area that runs past an edge.

The canvas size in both messages can also mislead. The stored canvas size is 0 until the browser reports one, and `tk_setting_canvas_take` then holds a value to the reference frame instead. The messages print `cw` and `ch` as they are, so in that state they claim that a position is outside a canvas of 0x0, which no position could satisfy. The limit that really applied is 1920 by 1080.

Take a set with `nameCoord` at (2000,100) before any canvas is known. The present line reads `position (2000,100) is outside the canvas 0x0`. With the new code it reads `nameCoord (2000,100) is outside the canvas 1920x1080`. The set is refused in both cases, but only the second line tells the reader which key to correct and what range to aim for.

For the masks, take a canvas of 960x540, no stored mask in that place, and a first area with x 800, y 100, w 200 and h 100. In the reference frame this becomes x 1600 and width 400, which ends at 2000 and so passes the frame's 1920. Today the log says `privacy mask 0 (800,100 200x100) is not an area inside the canvas 960x540`. The new line is `privacy mask 0 (800,100 200x100) refused: it reaches past the right edge (canvas 960x540)`. The same area with w 0 gets the same old sentence today, while the new one says that it is empty.

To name the position, I give each row of `osd_rows` the JSON key of its coordinate as a last member, `coord_key`. The loop in `osd_positions` already walks these rows, so the key is at hand where the check fails. A separate array of names indexed by `i` would also work, but its order would have to be kept in step with the table by hand. The table's order is the order in which the settings are applied, so somebody may well change it one day.

For the canvas size I add a small helper, `canvas_side`, which gives the reported side when it is above 0 and the reference side otherwise. It works on one side at a time because `tk_setting_canvas_take` is also given one side at a time. I use it only for the text of the messages. Replacing `cw` and `ch` themselves before the conversion would probably give the same results, but a better message is no reason to touch the arithmetic that decides what is stored.

`take_area` is the only place that knows which of its conditions failed, so the reason has to come from there. I let it return `nullptr` for an area it takes and a short constant text for one it refuses. The alternative is to log inside `take_area`, but it does not know the mask's index, so it would need one more parameter, or the log would carry two lines for one fault. `privacy_take` already prints the index and the four numbers, and it only has to add the reason.

The split of the conditions must not move the boundary between accepted and refused areas. The four conversions still run in the order x, y, width, height and stop at the first failure. The test `out->width > 0 && out->height > 0` turns into a refusal when either side is 0 or less, and the two sums are still allowed to equal the frame's width and height exactly. A mask that ends on the right or bottom edge is therefore still accepted. The return value changes its sense, since null now means success, so the condition in `privacy_take` has to change with it, and so does the comment above `take_area`.

In `privacy_list_fits` I separate the array test from the count test. `tk_limit_fits` logs a value out of range itself, with the setting's name and range, so a second message for too many masks would only repeat it. The other faults get a line each, and the loop counts its entries so that a message can say, for example, `privacy mask 1 has no number "w"`. The index starts at 0, as it does in the message of `privacy_take`, so both checks speak of the same mask in the same way. A key that is present but holds a text gets the same wording as a missing one, which is true in both cases.

A request with several faults still reports only the first one that these functions meet, because each returns as soon as it finds a fault. I keep that: the set is refused whole anyway, and one precise reason is enough to act on. The decisions for valid input do not change, so accepted sets do not gain an error line from these checks.

A test should pin down the unchanged decisions first: an area that ends exactly at the frame's edge is taken, one that ends a pixel beyond it is refused, and so is one with a width of 0. If the tests can capture the log, they should also check that a bad `timeCoord` is named as such, that the size reads 1920x1080 while no canvas is known, and that a mask without `"h"` is reported with its index and that key.

@@ -25,14 +25,15 @@
     uint8_t osd_param_record::*has_show;
     uint8_t osd_param_record::*show;
     osd_coord_item osd_param_record::*coord;
+    const char *coord_key; // the position's key in the request, for messages
 };
 // The Part's order of application: title, time, bitrate, custom.
 const osd_row osd_rows[] = {
-    {1, &osd_param_record::has_nameShow, &osd_param_record::nameShow, &osd_param_record::nameCoord},
-    {0, &osd_param_record::has_timeShow, &osd_param_record::timeShow, &osd_param_record::timeCoord},
-    {2, &osd_param_record::has_bitsShow, &osd_param_record::bitsShow, &osd_param_record::bitsCoord},
+    {1, &osd_param_record::has_nameShow, &osd_param_record::nameShow, &osd_param_record::nameCoord, "nameCoord"},
+    {0, &osd_param_record::has_timeShow, &osd_param_record::timeShow, &osd_param_record::timeCoord, "timeCoord"},
+    {2, &osd_param_record::has_bitsShow, &osd_param_record::bitsShow, &osd_param_record::bitsCoord, "bitsCoord"},
     {3, &osd_param_record::has_customDefineShow, &osd_param_record::customDefineShow,
-     &osd_param_record::customDefineCoord},
+     &osd_param_record::customDefineCoord, "customDefineCoord"},
 };
 
 const tk_setting_key osd_keys[] = {
@@ -61,11 +62,21 @@
     return tk_osd_get_text(type, stored, sizeof stored) != 0 || strcmp(stored, text) != 0;
 }
 
-// A text the request carries that the camera would replace by its default.
+// A text the request carries that the camera would replace by its default (logged).
 bool text_empty(const cJSON *json, const char *key)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(json, key);
-    return cJSON_IsString(item) && item->valuestring && !item->valuestring[0];
+    if (!cJSON_IsString(item) || !item->valuestring || item->valuestring[0])
+        return false;
+    tk_log_error("\"%s\" is empty: the camera would show its default text instead", key);
+    return true;
+}
+
+// The canvas side a message names: the browser's, or the reference frame's
+// while the browser has reported none (values are then held to the frame).
+int32_t canvas_side(int32_t view_side, int32_t ref_side)
+{
+    return view_side > 0 ? view_side : ref_side;
 }
 
 // The positions a set names, in the reference frame; false when one lies
@@ -79,7 +90,8 @@
         out[i] = tk_conv_point{x, y};
         if (c.present && (!tk_setting_canvas_take(c.x, x, cw, TK_OSD_FRAME_W, &out[i].x) ||
                           !tk_setting_canvas_take(c.y, y, ch, TK_OSD_FRAME_H, &out[i].y))) {
-            tk_log_error("position (%d,%d) is outside the canvas %dx%d", c.x, c.y, cw, ch);
+            tk_log_error("%s (%d,%d) is outside the canvas %dx%d", osd_rows[i].coord_key, c.x, c.y,
+                         canvas_side(cw, TK_OSD_FRAME_W), canvas_side(ch, TK_OSD_FRAME_H));
             return false;
         }
     }
@@ -99,20 +111,26 @@
 }
 
 // One area of the request as a mask of the reference frame: each number as the
-// canvas shows the stored mask in its place kept as stored. false for an area
-// that is empty or not inside the canvas.
-bool take_area(const privacy_area &a, const tk_osd_cover_rect *stored, int32_t cw, int32_t ch,
-               tk_osd_cover_rect *out)
+// canvas shows the stored mask in its place kept as stored. nullptr when taken,
+// else why not: the area is empty or not inside the canvas.
+const char *take_area(const privacy_area &a, const tk_osd_cover_rect *stored, int32_t cw, int32_t ch,
+                      tk_osd_cover_rect *out)
 {
     tk_osd_cover_rect s = stored ? *stored : tk_osd_cover_rect{-1, -1, -1, -1, 1};
     *out = tk_osd_cover_rect{0, 0, 0, 0, 1};
     if (!tk_setting_canvas_take(a.x, s.x, cw, TK_OSD_FRAME_W, &out->x) ||
-        !tk_setting_canvas_take(a.y, s.y, ch, TK_OSD_FRAME_H, &out->y) ||
-        !tk_setting_canvas_take(a.w, s.width, cw, TK_OSD_FRAME_W, &out->width) ||
+        !tk_setting_canvas_take(a.y, s.y, ch, TK_OSD_FRAME_H, &out->y))
+        return "its corner is outside the canvas";
+    if (!tk_setting_canvas_take(a.w, s.width, cw, TK_OSD_FRAME_W, &out->width) ||
         !tk_setting_canvas_take(a.h, s.height, ch, TK_OSD_FRAME_H, &out->height))
-        return false;
-    return out->width > 0 && out->height > 0 && out->x + out->width <= TK_OSD_FRAME_W &&
-           out->y + out->height <= TK_OSD_FRAME_H;
+        return "its size does not fit the canvas";
+    if (out->width <= 0 || out->height <= 0)
+        return "it is empty";
+    if (out->x + out->width > TK_OSD_FRAME_W)
+        return "it reaches past the right edge";
+    if (out->y + out->height > TK_OSD_FRAME_H)
+        return "it reaches past the bottom edge";
+    return nullptr;
 }
 
 // The request's "list": at most the masks a stream shows, each an object of
@@ -122,15 +140,25 @@
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(json, "list");
     if (!list)
         return true;
-    if (!cJSON_IsArray(list) || !tk_limit_fits(TK_LIMIT_PRIVACY_AREAS, cJSON_GetArraySize(list)))
+    if (!cJSON_IsArray(list)) {
+        tk_log_error("\"list\" is not an array of privacy masks");
         return false;
+    }
+    if (!tk_limit_fits(TK_LIMIT_PRIVACY_AREAS, cJSON_GetArraySize(list)))
+        return false; // logged there
+    int i = 0;
     const cJSON *item;
     cJSON_ArrayForEach(item, list) {
-        if (!cJSON_IsObject(item))
+        if (!cJSON_IsObject(item)) {
+            tk_log_error("privacy mask %d is not an object", i);
             return false;
+        }
         for (const char *key : {"x", "y", "w", "h"})
-            if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, key)))
+            if (!cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, key))) {
+                tk_log_error("privacy mask %d has no number \"%s\"", i, key);
                 return false;
+            }
+        i++;
     }
     return true;
 }
@@ -153,9 +181,10 @@
         r = tk_osd_cover_rect{};
     for (int i = 0; i < list_size; i++) {
         const tk_osd_cover_rect *s = i < (int)stored.size() ? &stored[(size_t)i] : nullptr;
-        if (!take_area(rec.area[i], s, cw, ch, &taken.rects[i])) {
-            tk_log_error("privacy mask %d (%d,%d %dx%d) is not an area inside the canvas %dx%d", i, rec.area[i].x,
-                         rec.area[i].y, rec.area[i].w, rec.area[i].h, cw, ch);
+        const privacy_area &a = rec.area[i];
+        if (const char *why = take_area(a, s, cw, ch, &taken.rects[i])) {
+            tk_log_error("privacy mask %d (%d,%d %dx%d) refused: %s (canvas %dx%d)", i, a.x, a.y, a.w, a.h, why,
+                         canvas_side(cw, TK_OSD_FRAME_W), canvas_side(ch, TK_OSD_FRAME_H));
             return false;
         }
         const tk_osd_cover_rect &r = taken.rects[i];
